When a check in the terminal capabilities fuzzer fails, the process aborts without a word. The person triaging the crash has to rerun the input under a debugger to learn which rule broke, and on which sequence, key or setting. Some of the checks also test several conditions at once, so even the failing line does not settle it. Each failed check should say on stderr what it was and which values it failed on, with escape sequences and other unprintable bytes in readable form. The checks must stay as strict as they are, and a failure must still end in an abort.

Every check in this fuzz target ends in a bare `std::abort()`. That is enough for the fuzzing engine, which only needs the process to die, but it gives the person who opens the crash nothing to work with. At best a symbolised stack trace leads to a line, and the values that broke the rule are lost with the process.

The line alone is often not enough. The style check tests `caps.Bold || caps.Underline || caps.Reverse` together with `!caps.Reset`, so a failure there does not say which style was on. The sequence check joins three conditions, too short, too long, and not starting with Esc, and it runs over all of `caps.Keys`, so neither the condition nor the entry is known.

The key decoding check loses the most. It compares the decoded `keys` with `expected`, and a failure can mean no key, a wrong key, or the right key followed by others. These point to quite different faults in the decoder, yet today they all look the same: the process stops and says nothing.

The need is therefore for each failing check to state its rule and its values before aborting. I want one function, `Fail`, that takes the name of the check and a string of details, writes both to stderr on one line, and calls `std::abort()`. Marking it `[[noreturn]]` keeps the control flow plain to the compiler and to the reader: nothing after a failed check runs, just as now.

A plain `assert` with a message would be shorter, but it disappears under `NDEBUG`, and a fuzz build may well define that. It also prints the expression and not the values. Throwing an exception with the text would bring in a second way of failing where the file has only one. Writing and then aborting keeps the signal that the fuzzing engine sees today.

The values need care, because most of them are terminal strings that begin with Esc. Printing them raw would make the developer's own terminal act on them: a declared key sequence could move the cursor, and a faulty `EnterScreen` could switch the screen and hide the report. An embedded control byte would also be invisible in a log. So strings go through `Readable`, which puts them in quotes, keeps printable ASCII, and writes any other byte as `\x` with two hexadecimal digits.

`Readable` also escapes the quote and the backslash themselves. Without that, a string holding the four characters `\x1b` would print exactly like one holding a single Esc byte, and a quote in the data would look like the end of the string. Since the escape always has two digits, a following letter or digit cannot be mistaken for part of it. The byte is converted to `std::uint8_t` before the comparison, so values from 0x80 up are treated as high bytes whatever the signedness of `char`.

Key words are 16-bit values, so I print them as `0x` and four hexadecimal digits. For the decoded list, `KeyWords` joins them with spaces and says `no key` when the list is empty, because an empty space in the middle of a message is easy to overlook.

Take a declared sequence of Esc, `[`, `A` with the key word 0x4800, and suppose the decoder returns nothing for it. Under the present lines `keys.size()` is 0, the condition `keys.size() != 1` holds, and the process aborts in silence. Under the new lines it aborts after printing `Check failed: a declared key sequence is not read as its key alone: "\x1b[A" gave no key, expected 0x4800`. If the decoder returned 0x4800 and then 0x011b, the middle part would read `gave 0x4800 0x011b`, which tells at once that a stray key followed the right one.

A second example is a capability set with `Colours` equal to 4. Today the first condition is true, since 4 is none of 0, 8 and 16, and the program stops without more. With the new lines the same condition leads to `Check failed: the colours are not 0, 8 or 16: 4`. A set with `Colours` equal to 8 and `Reset` true passes both colour checks before and after.

The conditions themselves stay as they stand, and so does their order, so the same first failure is the one that stops the run. For the two paired switches I print both strings, because the fault is that one of them is empty and the report should show which. For the length rule I print the byte count next to the sequence, since counting bytes in an escaped string is slow and error-prone.

The padding check needs a small rearrangement. It calls `WithoutPadding(value)` only to read the size of the result, and the result is then gone. I keep it in a local, so that the report can show the capability name, the string as declared and the string after stripping. The function is still called once per string, so the work per input does not grow there. The name comes from the fuzzed input too, so it also goes through `Readable`.

Cost matters in a fuzz target, which runs the same code a very large number of times. The detail strings are built as arguments inside the failing branches, so a passing input allocates nothing for them. The helpers use only the standard library, with `<cstdio>` as the one further header; `std::format` would read more neatly, but its library support is less even than that of the C++20 features already in use here.

What remains is the comment at the head of the file, which describes the checks and the input. It should also say that a failure is reported on stderr and how bytes are written there, so a reader knows that `\x1b` in a report means one byte. There is no separate test to write for the target itself. To confirm the change, I would run the existing corpus and see that it stays quiet, then invert one condition locally to see the message followed by the abort.

@@ -12,11 +12,16 @@
 //
 // Input: records separated by NUL bytes, in the terminfo source forms
 // "name=string", "name#number", "name" (a flag) and "name@" (cancelled).
+//
+// A failed check is named on stderr with the values it failed on, and then
+// aborts. Strings stand there in quotes, with every byte that is not printable
+// ASCII, and each quote and backslash, written as \xNN.
 #include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -30,6 +35,46 @@
 namespace {
 
 using namespace vellorin;
+
+// A string in quotes, safe to print on a terminal and without ambiguity.
+std::string Readable(std::string_view bytes) {
+  static constexpr char Digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += Digits[byte >> 4];
+      out += Digits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string KeyWord(std::uint16_t key) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(key));
+  return text;
+}
+
+std::string KeyWords(const std::vector<std::uint16_t>& keys) {
+  if (keys.empty()) return "no key";
+  std::string out;
+  for (const std::uint16_t key : keys) {
+    if (!out.empty()) out += ' ';
+    out += KeyWord(key);
+  }
+  return out;
+}
+
+// Says which check failed and on what, and ends the run as a crash.
+[[noreturn]] void Fail(const char* check, const std::string& detail) {
+  std::fprintf(stderr, "Check failed: %s: %s\n", check, detail.c_str());
+  std::abort();
+}
 
 class FuzzedEntry final : public TerminfoEntry {
  public:
@@ -83,13 +128,32 @@
 };
 
 void CheckConsistent(const TerminalCaps& caps) {
-  if (caps.Colours != 0 && caps.Colours != 8 && caps.Colours != 16) std::abort();
-  if (caps.Colours != 0 && !caps.Reset) std::abort();
-  if ((caps.Bold || caps.Underline || caps.Reverse) && !caps.Reset) std::abort();
-  if (caps.EnterScreen.empty() != caps.LeaveScreen.empty()) std::abort();
-  if (caps.HideCursor.empty() != caps.ShowCursor.empty()) std::abort();
+  if (caps.Colours != 0 && caps.Colours != 8 && caps.Colours != 16) {
+    Fail("the colours are not 0, 8 or 16", std::to_string(caps.Colours));
+  }
+  if (caps.Colours != 0 && !caps.Reset) {
+    Fail("there are colours without a reset", std::to_string(caps.Colours));
+  }
+  if ((caps.Bold || caps.Underline || caps.Reverse) && !caps.Reset) {
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    Fail("there is a style without a reset",
+         std::string("bold ") + yesNo(caps.Bold) + ", underline " + yesNo(caps.Underline) +
+             ", reverse " + yesNo(caps.Reverse));
+  }
+  if (caps.EnterScreen.empty() != caps.LeaveScreen.empty()) {
+    Fail("the alternate screen switches only one way",
+         "enter " + Readable(caps.EnterScreen) + ", leave " + Readable(caps.LeaveScreen));
+  }
+  if (caps.HideCursor.empty() != caps.ShowCursor.empty()) {
+    Fail("the cursor switches only one way",
+         "hide " + Readable(caps.HideCursor) + ", show " + Readable(caps.ShowCursor));
+  }
   for (const auto& [sequence, key] : caps.Keys) {
-    if (sequence.size() < 2 || sequence.size() > 16 || sequence[0] != '\x1b') std::abort();
+    if (sequence.size() < 2 || sequence.size() > 16 || sequence[0] != '\x1b') {
+      Fail("a declared key sequence is not Esc and 1 to 15 bytes more",
+           Readable(sequence) + " of " + std::to_string(sequence.size()) + " bytes for key " +
+               KeyWord(key));
+    }
   }
 }
 
@@ -102,7 +166,10 @@
   }
   if (auto key = decoder.Timeout()) out.push_back(*key);
   while (auto key = decoder.Next()) out.push_back(*key);
-  if (decoder.Pending()) std::abort();
+  if (decoder.Pending()) {
+    Fail("the decoder is still pending after a silence",
+         "fed " + Readable(bytes) + ", gave " + KeyWords(out));
+  }
   return out;
 }
 
@@ -131,7 +198,10 @@
         break;
       }
     }
-    if (keys.size() != 1 || keys[0] != expected) std::abort();
+    if (keys.size() != 1 || keys[0] != expected) {
+      Fail("a declared key sequence is not read as its key alone",
+           Readable(sequence) + " gave " + KeyWords(keys) + ", expected " + KeyWord(expected));
+    }
   }
 }
 
@@ -143,7 +213,11 @@
   CheckConsistent(caps);
   CheckKeys(caps);
   for (const auto& [name, value] : entry.Strings()) {
-    if (WithoutPadding(value).size() > value.size()) std::abort();
+    const std::string stripped = WithoutPadding(value);
+    if (stripped.size() > value.size()) {
+      Fail("a string is longer without its padding",
+           Readable(name) + " is " + Readable(value) + ", without padding " + Readable(stripped));
+    }
   }
   return 0;
 }
